The worked examples can place the ingredient on any to-part with any mapping, but its from-part is always 0..10 s and the placement never carries a marker mask. As a result, the file has no worked numbers for an ingredient that is trimmed at its head, or trimmed so that the marker falls outside the used stretch. Masked placements are missing too, and so are placements at half and double speed. Please add worked examples for these cases, including a trimmed reversed placement, with the arithmetic explained as in the rest of the file. Existing examples must keep their packets and expectations.

The template kPlacement has two openings, {to} and {mapping}. Its from-part is the literal text time:0d10, and the placement has no stRef:maskMarkers field. Placed copies the template, fills the two openings and parses the result. A test built on it can therefore move the ingredient and turn it round, but it cannot choose which stretch of A is used, and it cannot mask A's markers.

That matters because a from-part starting at 0 hides one term of the mapping. The collector's header says a level time t lands at destStart + (t - srcStart) x scale. With srcStart equal to 0, an implementation that forgot to subtract it would give the same answer. A worked example should make that term visible, so the from-part has to become a parameter.

The simplest trimmed example uses A's 1..6 s at 20..25 s. The marker at 2 s for 1 s then lands at 20 + (2 - 1) = 21 s and ends at 22 s. If the from-part's start were ignored, the marker would appear at 22 s instead, so the expectation m 21s+1s tells the two apart. The present helper offers no way to write this placement, because its signature ends at partMapping.

With the same placement I also want a query window that opens inside the marker, from 21.5 s for 5 s. The record should keep its own 21s+1s, while the bracketed range becomes 21.5s+0.5s. The header describes the reported clipped range as the range after clipping to the window, separate from the start and duration, so the two pairs must differ here. Asking for ingredient markers alone keeps the other records out of this check.

Trimming can also remove the marker entirely. A from-part of 3 s for 5 s begins exactly where the marker ends, and one of 0 s for 2 s ends exactly where it begins. The header requires strict overlap and windows that exclude their end, so neither placement should report the marker. These two inputs sit right on the boundary, where an inclusive comparison would show up as a surplus record. They rely on the level's window being narrowed to its placement, which the header's remarks on empty child windows imply.

Speed changes need the two parts to differ in length. The header itself gives the ratio 0.5 for a 10 s from-part on a 5 s to-part. At time:5d5 the marker's start becomes 5 + 2 x 0.5 = 6 s and its end 6.5 s, so the record reads 6s+0.5s. Strictly speaking, the present helper could already produce this packet, since only the to-part changes, but the file should show the calculation.

The opposite direction uses a from-part of 0 s for 5 s on a to-part of 5 s for 10 s. The scale is 2, so the marker runs from 9 s to 11 s. Having both ratios catches an inverted division: 0.5 and 2 would simply swap, and both expectations would fail. I pick factors that are exact in double, because scaled times are truncated toward zero and a rounded factor would bring stray ticks into the expected text.

For the reversed placement, the from-part's start meets the to-part's end. Using A's 1..6 s on 100..105 s, a time t lands at 105 - (t - 1), so the marker's start becomes 104 s and its end 103 s. Without normalising, the record reads 104s+-1s with the mapping linear. With normalising it reads 103s+1s and linear-reversed, and the placement's record turns from 100s+5s to 105s+-5s, which puts it after the marker in key order.

Masks are the other thing the fixed template leaves out. The header says that kCollect_IgnoreMaskMarkers leaves masks unread, so that a maskMarkers of All hides nothing, and that the default options honour masks. I want the same masked packet collected both ways: an empty result with the mask honoured, and m 7s+1s with it ignored. The second half matters, because an empty list alone could also come from a packet that was wrong for some other reason.

An explicit None deserves a check as well. It is the text the library stores when markers are not masked, so treating any present mask field as a mask would be an easy mistake to make. In the mask example I request only ingredient markers. The header does not state outright whether a masked level still files its own record, and I prefer not to pin down behaviour I would be guessing at.

I considered building these packets with the Packet helper and its Ingredient struct from CollectorFixtures.hpp, which already have fromPart and maskMarkers. That would work, but this file deliberately spells out one packet that a reader can follow next to the numbers. Moving half of its examples to another builder would lose that. A second copy of the template would be worse, since the two copies could drift apart. Opening two more places in the existing template is the smaller step.

Existing calls must keep their packets. I give the two new parameters default values: time:0d10 for the from-part and an empty text for the mask. The mask's opening sits directly behind the closing partMapping tag and is filled through Element, which returns nothing for an empty text. A call with two arguments therefore yields exactly the characters it yields today, without a maskMarkers element and without even an additional blank line.

The replacements in Placed currently count the placeholders by hand, 4 for {to} and 9 for {mapping}. With four placeholders that becomes four numbers to keep in step with the template, and a wrong count would silently corrupt the XML. A small Fill function can take the length from the placeholder text itself. A missing placeholder still raises std::out_of_range, because find returns npos and replace rejects that position. The comment on hand-counted lengths goes with the counts.

The template's comment says that B places A's 0..10 s, which stops being true once the from-part varies, and the file's opening comment mentions only forward and reversed placements, so both need new wording. No include is needed, since Element comes from the fixtures header that is already included. The times in the new checks are all whole tenths of a second, which Ticks prints as seconds rather than raw ticks, so a failure stays readable.

@@ -1,5 +1,5 @@
-// One ingredient placed forward and reversed, record by record, and what a marker record
-// carries over from its track and marker.
+// One ingredient placed forward and reversed, trimmed, at another speed and masked, record by
+// record, and what a marker record carries over from its track and marker.
 #include <string>
 #include <vector>
 
@@ -12,7 +12,8 @@
 
 using Lines = std::vector<std::string>;
 
-// B places A's 0..10 s at {to}, mapped {mapping}; A has one marker at 2 s for 1 s.
+// B places A's {from} at {to}, mapped {mapping}; {mask} is the whole maskMarkers element or
+// nothing. A has one marker at 2 s for 1 s.
 const char kPlacement[] = R"(<x:xmpmeta xmlns:x=')" VXMP_NS_x R"('>
  <rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>
   <rdf:Description rdf:about='' xmlns:xmpMM=')" VXMP_NS_xmpMM R"('
@@ -21,9 +22,9 @@
    <xmpMM:InstanceID>B</xmpMM:InstanceID>
    <xmpMM:Ingredients><rdf:Bag><rdf:li rdf:parseType='Resource'>
      <stRef:instanceID>A</stRef:instanceID>
-     <stRef:fromPart>time:0d10</stRef:fromPart>
+     <stRef:fromPart>{from}</stRef:fromPart>
      <stRef:toPart>{to}</stRef:toPart>
-     <stRef:partMapping>{mapping}</stRef:partMapping>
+     <stRef:partMapping>{mapping}</stRef:partMapping>{mask}
    </rdf:li></rdf:Bag></xmpMM:Ingredients>
    <xmpMM:Pantry><rdf:Bag><rdf:li rdf:parseType='Resource'>
      <xmpMM:InstanceID>A</xmpMM:InstanceID>
@@ -40,16 +41,22 @@
  </rdf:RDF>
 </x:xmpmeta>)";
 
-// Fills the two placeholders of a copy of kPlacement, so the template stays usable for the next
-// test. Each placeholder stands once in the template, and replace touches just the place that find
-// returns.
-TXMPMeta Placed(const std::string& toPart, const std::string& partMapping) {
+// Puts text in the place of a placeholder, braces included. Each placeholder stands once in the
+// template; if find came back with npos, replace would throw std::out_of_range.
+void Fill(std::string* packet, const std::string& placeholder, const std::string& text) {
+    packet->replace(packet->find(placeholder), placeholder.size(), text);
+}
+
+// Fills the placeholders of a copy of kPlacement, so the template stays usable for the next test.
+// Unless told otherwise, A's 0..10 s are used and the packet has no maskMarkers field: Element
+// writes nothing for an empty text.
+TXMPMeta Placed(const std::string& toPart, const std::string& partMapping,
+                const std::string& fromPart = "time:0d10", const std::string& maskMarkers = "") {
     std::string packet = kPlacement;
-    // The lengths 4 and 9 are those of "{to}" and "{mapping}", braces included. Renaming a
-    // placeholder means changing its count as well; if find came back with npos, replace would
-    // throw std::out_of_range.
-    packet.replace(packet.find("{to}"), 4, toPart);
-    packet.replace(packet.find("{mapping}"), 9, partMapping);
+    Fill(&packet, "{from}", fromPart);
+    Fill(&packet, "{to}", toPart);
+    Fill(&packet, "{mapping}", partMapping);
+    Fill(&packet, "{mask}", Element("stRef:maskMarkers", maskMarkers));
     return Parse(packet);
 }
 
@@ -74,6 +81,39 @@
               Collect(xmp, Collector::kCollect_Default, 0, Sec(7)));
 }
 
+// A's 1..6 s at 20..25 s. The from-part's start lands on the to-part's start, so A's time t lands
+// at 20 + (t - 1) and the marker covers 21..22 s.
+TEST(WorkedExample, TrimmedPlacementCountsFromItsFromPart) {
+    const TXMPMeta xmp = Placed("time:20d5", "linear", "time:1d5");
+    EXPECT_EQ((Lines{"Base Document [0s+max] linear B", "ComponentMetadata [20s+5s] linear A",
+                     "m 21s+1s [21s+1s] linear A"}),
+              Collect(xmp, Collector::kCollect_Default, 0, kOpen));
+    // The window opens at 21.5 s, halfway through the marker. The record keeps its own 21s+1s, and
+    // the bracketed range starts with the window.
+    EXPECT_EQ((Lines{"m 21s+1s [21.5s+0.5s] linear A"}),
+              Collect(xmp, Collector::kCollect_IngredientMarkers, Sec(43, 2), Sec(5)));
+    // The used stretch begins exactly at the marker's end, then ends exactly at its start. Touching
+    // is not overlapping, so the marker is left out both times.
+    EXPECT_EQ((Lines{}), Collect(Placed("time:20d5", "linear", "time:3d5"),
+                                 Collector::kCollect_IngredientMarkers, 0, kOpen));
+    EXPECT_EQ((Lines{}), Collect(Placed("time:20d2", "linear", "time:0d2"),
+                                 Collector::kCollect_IngredientMarkers, 0, kOpen));
+}
+
+// The scale is the to-part's length over the from-part's. Both factors here are exact in double,
+// so no tick is lost.
+TEST(WorkedExample, PlacementAtHalfAndDoubleScale) {
+    // 10 s of A in 5 s: t lands at 5 + t / 2, so 2..3 s become 6..6.5 s.
+    EXPECT_EQ((Lines{"Base Document [0s+max] linear B", "ComponentMetadata [5s+5s] linear A",
+                     "m 6s+0.5s [6s+0.5s] linear A"}),
+              Collect(Placed("time:5d5", "linear"), Collector::kCollect_Default, 0, kOpen));
+    // 5 s of A in 10 s: t lands at 5 + 2 * t, so 2..3 s become 9..11 s.
+    EXPECT_EQ((Lines{"Base Document [0s+max] linear B", "ComponentMetadata [5s+10s] linear A",
+                     "m 9s+2s [9s+2s] linear A"}),
+              Collect(Placed("time:5d10", "linear", "time:0d5"), Collector::kCollect_Default, 0,
+                      kOpen));
+}
+
 // Reversed onto 100..110 s, A's time t lands at 110 - t. The marker's start at 2 s becomes 108 s
 // and its end at 3 s becomes 107 s.
 TEST(WorkedExample, ReversedPlacementWithAndWithoutNormalising) {
@@ -90,6 +130,20 @@
     // order, the marker at 107 s now precedes the placement at 110 s.
     EXPECT_EQ((Lines{"Base Document [0s+max] linear B", "m 107s+1s [107s+1s] linear-reversed A",
                      "ComponentMetadata [110s+-10s] linear-reversed A"}),
+              Collect(xmp, Collector::kCollect_Default | Collector::kCollect_NormalizeReversed, 0,
+                      kOpen));
+}
+
+// A's 1..6 s reversed onto 100..105 s. The from-part's start lands on the to-part's end, so A's
+// time t lands at 105 - (t - 1): the marker's start becomes 104 s and its end 103 s.
+TEST(WorkedExample, ReversedPlacementOfATrimmedFromPart) {
+    const TXMPMeta xmp = Placed("time:100d5", "linear-reversed", "time:1d5");
+    EXPECT_EQ(
+        (Lines{"Base Document [0s+max] linear B", "ComponentMetadata [100s+5s] linear-reversed A",
+               "m 104s+-1s [104s+-1s] linear A"}),
+        Collect(xmp, Collector::kCollect_Default, 0, kOpen));
+    EXPECT_EQ((Lines{"Base Document [0s+max] linear B", "m 103s+1s [103s+1s] linear-reversed A",
+                     "ComponentMetadata [105s+-5s] linear-reversed A"}),
               Collect(xmp, Collector::kCollect_Default | Collector::kCollect_NormalizeReversed, 0,
                       kOpen));
 }
@@ -175,5 +229,20 @@
     EXPECT_EQ("", *m.GetCuePointParamList()[1].GetValuePtr());
 }
 
+// The mask belongs to the placement and not to A: the same A shows its marker or hides it.
+TEST(WorkedExample, MaskedPlacementHidesTheMarker) {
+    const TXMPMeta masked = Placed("time:5d10", "linear", "time:0d10", "All");
+    EXPECT_EQ((Lines{}), Collect(masked, Collector::kCollect_IngredientMarkers, 0, kOpen));
+    // With masks ignored the marker is back, so the mask alone emptied the result above.
+    EXPECT_EQ((Lines{"m 7s+1s [7s+1s] linear A"}),
+              Collect(masked,
+                      Collector::kCollect_IngredientMarkers | Collector::kCollect_IgnoreMaskMarkers,
+                      0, kOpen));
+    // "None" is a mask field that hides nothing.
+    const TXMPMeta unmasked = Placed("time:5d10", "linear", "time:0d10", "None");
+    EXPECT_EQ((Lines{"m 7s+1s [7s+1s] linear A"}),
+              Collect(unmasked, Collector::kCollect_IngredientMarkers, 0, kOpen));
+}
+
 }  // namespace
 }  // namespace collector_test
